When a check in the Programs tests fails because the system was called with an unexpected argument, the failure hardly tells which argument was wrong. A process creation that is not plain is recorded only as "other", its creation flags are lost, and the word runs into the next one. A wrong wait is "other " too, and the shell test merely gets 2 instead of 42. Please have the recorded calls for creation, waiting and the shell name the arguments that differ, keeping what is recorded for correct process calls. Cover the naming itself with tests.

The fakes write what was asked of the system into calls, and the tests compare that string. This works well while the arguments are right. Once one is wrong, the string says that something differs but not what, although the fake has just compared each argument separately.

The creation fake is the clearest case. It joins eight conditions into isPlain: no application, no process or thread attributes, no inheritance, no environment, no folder, a startup block that is zero apart from cb, and zeroed process information. If any of them fails, it appends "other". That drops both the identity of the argument and the creation flags, which are written only for a plain call.

There is also a smaller flaw in that branch: "other" has no trailing space. Suppose Run with UntilItEnds::goOn passed TRUE for inherits. The expected string is "create 512 close 80 close 84 ", and the present fake would produce "otherclose 80 close 84 ". Whoever reads that failure has to untangle the two words, and then still needs a debugger or a temporary print to find the argument.

With the names recorded, the same mistake gives "create inherits 512 close 80 close 84 ". The call is still recognisable as a creation, the flags are still there to compare, and the wrong argument stands between them. The comparison fails just as it does now, because the extra word is not in the expected text. For a plain call the fake appends no name, so the record remains "create 512 " and the existing expectations hold without any change.

The wait fake has the same weakness with two conditions. A wait on the thread handle, a wait with a limit of 1000 milliseconds, and a wait with both mistakes all give "other ". I want the last one to read "wait handle milliseconds ", and a correct wait to remain "wait ". The closing fake needs nothing: it already writes the handle's number, so a wrong handle shows by itself.

The shell fake reports through its return value instead: 42 if everything is right and 2 if not. That is misleading as well, since ProgramService::Open documents results above 32 as success and the rest as error numbers. A 2 therefore looks like an error from the shell when it really means that the test disliked an argument. I make the fake always return 42, so the result check covers only the passing on of the result, and I have the arguments judged through calls. The test then needs a second expectation, "open ", so that no argument check is lost.

To build these records I add a small function, NameUnless, which takes a condition and an argument's name. It gives an empty string when the condition holds, and the name followed by a space when it does not. Appending names in parameter order keeps the output predictable when several arguments differ at once. Because the space belongs to the name, a correct call gets no stray blank.

One alternative is to put an EXPECT_EQ for each argument inside the fakes. That would report the values too, but it would split the verdict between the fake and the comparison of calls, and it would make the fakes hard to test, since a deliberately wrong argument would fail the test that supplies it. Recording all argument values on every call is the other option. It would make the expected strings long and would force every existing expectation to change. Names for the exceptions only fit the way the tests already compare calls.

Two details in the shell fake need care. It builds a std::wstring from file and from parameters, which is undefined for a null pointer, so a null there could crash the test before anything is recorded. Both conditions therefore check for null first, so that a null counts as a difference and gets its name. The folder condition already does this: it requires a pointer to an empty string, and it stays as it is. The startup block and the process information are still compared as whole blocks with memcmp, so a mistake in any of their fields is recorded as startup or made.

The naming deserves tests of its own, because the correct program never exercises it. Run offers no way to pass a wrong inherits value, so the tests call the fakes directly through the __imp_ pointers that ImportedCall has replaced. For creation I pass TRUE for inherits, a folder, and a startup block whose cb is 0, with flags 512. The expected record is "create inherits folder startup 512 ". This pins the order of the names, the kept flags and the spacing together.

The wait test passes the thread handle and 1000 milliseconds and expects both names. For the shell I ask with the verb "print", null parameters and mode 0, while window, file and folder are right. That should give "open verb parameters mode ", and it also proves that null parameters are recorded safely. Since the shell test is a plain TEST and calls is shared, I clear calls before Open and again before the direct call.

The expectation "open " also means that the shell is asked exactly once, which the result alone does not show. I do not have the implementation of Open in front of me, but with a successful result of 42 there is probably no reason for it to ask a second time. Nothing changes outside the tests. The comment at the top should mention the names, so that a reader of a failed comparison knows what the extra words mean.

@@ -4,6 +4,9 @@
  * fake appends a word to calls, so a test compares the whole sequence of system calls in order.
  * The handles handed out are fixed numbers that appear in decimal in calls: 0x50 as 80 and 0x54 as
  * 84.
+ * The fakes for creation, waiting and the shell also append the name of each argument that is not
+ * as expected, behind the word for the call. A failed comparison thus tells which argument was
+ * wrong; a call that is right has no such name.
  */
 #include "utility/platform/Programs.h"
 
@@ -33,6 +36,12 @@
 constexpr std::intptr_t processHandle = 0x50;
 constexpr std::intptr_t threadHandle = 0x54;
 
+/// The name of an argument and a space, or nothing if the argument is as expected.
+std::string NameUnless(bool isAsExpected, const char* argument)
+{
+    return isAsExpected ? std::string() : std::string(argument) + ' ';
+}
+
 class ProgramCallsTest : public testing::Test
 {
 protected:
@@ -48,16 +57,15 @@
             STARTUPINFOW expected = {};
             expected.cb = 104;
             const PROCESS_INFORMATION none = {};
-            // A call counts as plain only when every optional argument is null or false, the
-            // startup block is zero apart from cb set to 104, and the process information arrives
-            // zeroed.
-            const bool isPlain = application == nullptr && process == nullptr && thread == nullptr && !inherits &&
-                                 environment == nullptr && folder == nullptr &&
-                                 std::memcmp(startup, &expected, sizeof(expected)) == 0 &&
-                                 std::memcmp(made, &none, sizeof(none)) == 0;
-            // Only a plain call records its creation flags; anything else records "other" without
-            // a trailing space.
-            calls += isPlain ? "create " + std::to_string(flags) + ' ' : "other";
+            // Every optional argument should be null or false, the startup block zero apart from cb
+            // set to 104, and the process information zeroed. What differs is named ahead of the
+            // creation flags.
+            calls += "create " + NameUnless(application == nullptr, "application") +
+                     NameUnless(process == nullptr, "process") + NameUnless(thread == nullptr, "thread") +
+                     NameUnless(!inherits, "inherits") + NameUnless(environment == nullptr, "environment") +
+                     NameUnless(folder == nullptr, "folder") +
+                     NameUnless(std::memcmp(startup, &expected, sizeof(expected)) == 0, "startup") +
+                     NameUnless(std::memcmp(made, &none, sizeof(none)) == 0, "made") + std::to_string(flags) + ' ';
             made->hProcess = reinterpret_cast<HANDLE>(processHandle);
             made->hThread = reinterpret_cast<HANDLE>(threadHandle);
             // As the system may.
@@ -71,7 +79,8 @@
         [](HANDLE handle, DWORD milliseconds) -> DWORD
         {
             // The wait must be on the process handle with no time limit.
-            calls += handle == reinterpret_cast<HANDLE>(processHandle) && milliseconds == INFINITE ? "wait " : "other ";
+            calls += "wait " + NameUnless(handle == reinterpret_cast<HANDLE>(processHandle), "handle") +
+                     NameUnless(milliseconds == INFINITE, "milliseconds");
             return WAIT_OBJECT_0;
         }};
     const ImportedCall<decltype(&::CloseHandle)> m_close{
@@ -103,6 +112,23 @@
     EXPECT_EQ(calls, "create 512 close 80 close 84 ");
 }
 
+TEST_F(ProgramCallsTest, ArgumentsOfAStartThatDifferAreNamed)
+{
+    wchar_t line[] = L"a b";
+    // cb stays 0 instead of 104.
+    STARTUPINFOW startup = {};
+    PROCESS_INFORMATION made = {};
+    // The fake is called directly, because Run has no way to ask for arguments that differ.
+    EXPECT_TRUE(__imp_CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 512, nullptr, L"b", &startup, &made));
+    EXPECT_EQ(calls, "create inherits folder startup 512 ");
+}
+
+TEST_F(ProgramCallsTest, ArgumentsOfAWaitThatDifferAreNamed)
+{
+    __imp_WaitForSingleObject(reinterpret_cast<HANDLE>(threadHandle), 1000);
+    EXPECT_EQ(calls, "wait handle milliseconds ");
+}
+
 TEST_F(ProgramCallsTest, ProgramThatCannotBeStartedLeavesNothingToDo)
 {
     wchar_t line[] = L"a?";
@@ -116,11 +142,22 @@
     const ImportedCall call(__imp_ShellExecuteW,
                             [](HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT mode)
                             {
-                                const bool isRight =
-                                    window == nullptr && verb == nullptr && std::wstring(file) == L"part.pdf" &&
-                                    std::wstring(parameters) == L"2" && folder != nullptr && *folder == 0 && mode == 5;
-                                return reinterpret_cast<HINSTANCE>(std::intptr_t{isRight ? 42 : 2});
+                                calls += "open " + NameUnless(window == nullptr, "window") +
+                                         NameUnless(verb == nullptr, "verb") +
+                                         NameUnless(file != nullptr && std::wstring(file) == L"part.pdf", "file") +
+                                         NameUnless(parameters != nullptr && std::wstring(parameters) == L"2",
+                                                    "parameters") +
+                                         NameUnless(folder != nullptr && *folder == 0, "folder") +
+                                         NameUnless(mode == 5, "mode");
+                                return reinterpret_cast<HINSTANCE>(std::intptr_t{42});
                             });
-    // Open gives back the shell's result as a number, here 42 when every argument was as expected.
+    calls.clear();
+    // Open gives back the shell's result as a number; calls tells whether the arguments were right.
     EXPECT_EQ(Programs().Open(L"part.pdf", L"2"), 42);
+    EXPECT_EQ(calls, "open ");
+
+    // Arguments that differ are named, a null among them.
+    calls.clear();
+    __imp_ShellExecuteW(nullptr, L"print", L"part.pdf", nullptr, L"", 0);
+    EXPECT_EQ(calls, "open verb parameters mode ");
 }
